Changing hue, saturation or contrast can tint or slightly shift grey pixels. Neutral areas of a picture should keep three equal channels under any picture adjustment, and hue or saturation alone should leave their level as it is, because a colour cast on grey is easily noticed.

A grey pixel has equal red, green and blue, so each output channel depends only on the sum of its row in `m`, plus an offset common to all three channels. Greys therefore stay neutral only if the three row sums are equal, and nothing in the present code ensures that. There are two causes. The constants in `hue` are themselves rounded, so some rows do not sum to exactly 1. Then `std::lround` rounds each of the nine coefficients on its own, which can move a row sum by another unit.

Hue 192 with the other settings at 128 shows it. There `c` is practically 0 and `s` is 1, so the rows become 120, 235, -98, then -7, 159, 104, then 397, -119, -23, with sums 257, 256 and 255. Grey 200 comes out as red 201, green 200, blue 199. Contrast 255 alone also goes wrong: the third row uses 0.300 and 0.588 where the weights are 0.299 and 0.587, so the blue row becomes -1, -1, 510. Grey 128 then gives blue 127 beside red and green 128.

I correct those two constants, which makes the table the identity at the middle hue, so that blue no longer picks up red and green there. That alone cannot cure the rounding, so after the coefficients are stored I also bring each row to the sum `lround(con * 256)` by adjusting its diagonal entry. More fractional bits would only shrink the error, and would also affect the offset and the pixel loop. The diagonal is a simple place for the remainder, since it is usually a channel's own main weight. With both changes, grey 200 at hue 192 gives 200 in all three channels, and grey 128 at contrast 255 gives 128 in all three.

Coloured pixels can shift by a level or so where a coefficient changes, which is acceptable for a picture control. Saturation 0 keeps its weights 77, 150 and 29 in the red and green rows, because they already sum to 256. A test should run greys from 0 to 255 through several hue, saturation and contrast values, and check that the channels are equal and that the level is unchanged when contrast and brightness are 128.

@@ -207,10 +207,12 @@
     const double a = (e.hue - 128) / 128.0 * pi;
     const double c = std::cos(a), s = std::sin(a);
     const double lr = 0.299, lg = 0.587, lb = 0.114;
+    // The factors of c cancel the luma weights, so that no rotation (c = 1, s = 0) is the identity
+    // and no channel picks up a trace of the others.
     const double hue[3][3] = {
         {lr + 0.701 * c + 0.168 * s, lg - 0.587 * c + 0.330 * s, lb - 0.114 * c - 0.497 * s},
         {lr - 0.299 * c - 0.328 * s, lg + 0.413 * c + 0.035 * s, lb - 0.114 * c + 0.292 * s},
-        {lr - 0.300 * c + 1.250 * s, lg - 0.588 * c - 1.050 * s, lb + 0.886 * c - 0.203 * s},
+        {lr - 0.299 * c + 1.250 * s, lg - 0.587 * c - 1.050 * s, lb + 0.886 * c - 0.203 * s},
     };
     // Saturation and contrast are factors with 128 as 1.0, so 0 removes the colour or flattens the
     // contrast, and 192 means 1.5.
@@ -230,6 +232,12 @@
             // needs integers only.
             m[i][j] = int(std::lround(v * con * 256));
         }
+    // A grey pixel is scaled by the sum of each row, so the three sums have to be equal for it to
+    // stay grey. Hue and saturation keep greys as they are, which leaves the contrast factor as
+    // the sum. The rounded coefficients can miss it by a little: at hue 192 they sum to 257, 256
+    // and 255. The diagonal entry takes up the difference.
+    const int rowSum = int(std::lround(con * 256));
+    for (int i = 0; i < 3; ++i) m[i][i] += rowSum - (m[i][0] + m[i][1] + m[i][2]);
     // Contrast pivots on 128, and the extra 128 rounds the later shift to nearest. With contrast
     // 192 and brightness 128 the offset is -16384 + 128 = -16256, and a grey of 128 gives (384 *
     // 128 - 16256) >> 8 = 128, unchanged.
